Key-frame request counts in the video tests are read while a surplus request may still be in flight, so a viewer that asks too early or too often can pass. The exact counts must include everything the viewer sent before the check, or those checks prove little.

In the test that gives up on a missing frame, RecheckVideo runs one microsecond before the kVideoSkipUs deadline, and h.Received is read at once, expecting zero key-frame requests. The requests reach the host peer over a real connection and are recorded on another thread. A zero at that moment therefore says only that nothing has arrived yet. The later check for exactly one request has the same weakness, because it follows the RecheckVideo call it is meant to judge.

The spacing test already uses a ping as a barrier, relying on "input" being ordered. However, it waits only for the number of pings to grow by one. The session's ticker probably sends pings of its own, and one of those may already be in flight when the count is taken. Its arrival would end the wait without proving that a later request has arrived. I therefore want one helper that identifies its ping by time: it reads SteadyMicros, sends a ping and accepts only a ping whose sentUs is not earlier than that reading. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow, and it would still prove nothing about ordering.

Suppose the viewer wrongly sends a request at before + kVideoSkipUs - 1. Today the immediate read most likely gives 0 and the check passes; with the barrier the count is 1 and the check fails. In the spacing test, suppose three pings are recorded, a fourth is in flight and a wrong third request follows it. Today the fourth ping can end the wait with a count of 2. With the time comparison that ping is skipped, and the count is 3.

If no suitable ping arrives within the five-second bound, the helper records a failure and returns SIZE_MAX, so a broken channel cannot look like a correct count. The expected values 0, 1 and 2 stay as they are, and the spacing test keeps its separate wait for two requests. The first barrier does spend some real time before the deadline is simulated, but a ping over loopback should take far less than kVideoSkipUs.

@@ -100,6 +100,21 @@
     return h.Output([](ViewerOutput& o) { return o.videoFrames; });
 }
 
+// The key-frame requests the host has received, once everything the viewer sent before this call
+// has arrived: "input" is ordered, so they precede a ping stamped after the call. A ping that was
+// already on its way carries an earlier stamp and proves nothing.
+size_t SettledKeyframeRequests(ViewerHarness& h) {
+    const uint64_t called = SteadyMicros();
+    h.viewer->SendPing();
+    for (size_t n = 1; h.WaitForReceived(MessageType::Ping, n, 5s); ++n) {
+        const auto message = h.Received(MessageType::Ping)[n - 1];
+        const auto ping = ParsePing(std::span<const uint8_t>(message).subspan(5));
+        if (ping && ping->sentUs >= called) return h.Received(MessageType::KeyframeRequest).size();
+    }
+    ADD_FAILURE() << "The viewer's ping did not arrive.";
+    return SIZE_MAX;
+}
+
 // Nothing is decoded before a complete IDR; then the newest complete IDR comes first, and a fragment
 // rebuilt from XOR parity completes a frame.
 TEST(ViewerVideoTest, StartsAtTheNewestCompleteIdr) {
@@ -160,7 +175,7 @@
 
     v.RecheckVideo(before + ViewerSession::kVideoSkipUs - 1);
     EXPECT_FALSE(v.videoBroken());
-    EXPECT_EQ(h.Received(MessageType::KeyframeRequest).size(), 0u);
+    EXPECT_EQ(SettledKeyframeRequests(h), 0u);
 
     LogCapture log;
     v.RecheckVideo(after + ViewerSession::kVideoSkipUs);
@@ -172,7 +187,7 @@
     EXPECT_EQ(ParseKeyframeRequest(std::span<const uint8_t>(request).subspan(5)), 10u);
     // Frame 13 was emitted in the same pass (nothing left to give up on) and asked for nothing more.
     v.RecheckVideo(after + ViewerSession::kVideoSkipUs + 1);
-    EXPECT_EQ(h.Received(MessageType::KeyframeRequest).size(), 1u);
+    EXPECT_EQ(SettledKeyframeRequests(h), 1u);
 }
 
 // A frame lost, then a recovery frame that predicts from the IDR, which was kept as a long-term
@@ -288,11 +303,7 @@
         v.SendKeyframeRequest(t + c.suppressedAfterUs);
         v.SendKeyframeRequest(t + c.sentAfterUs + 5'000);
         ASSERT_TRUE(h.WaitForReceived(MessageType::KeyframeRequest, 2, 5s));
-        // "input" is ordered: once a later ping has arrived, nothing sent before it is missing.
-        const size_t pings = h.Received(MessageType::Ping).size();
-        v.SendPing();
-        ASSERT_TRUE(h.WaitForReceived(MessageType::Ping, pings + 1, 5s));
-        EXPECT_EQ(h.Received(MessageType::KeyframeRequest).size(), 2u);
+        EXPECT_EQ(SettledKeyframeRequests(h), 2u);
     }
 }
 
